When a worksheet contains a form control, its XML also holds the control's anchor, whose cell position uses an element called row. The reader takes that for a row of data, so the sheet comes back with extra empty rows at the end and a lookup by row number finds rows that do not exist. Sheet names, rows, cells, merged ranges, number formats and fonts should be recognised only inside the section of the workbook, styles or sheet part that defines them. Valid content must read as it does today, and malformed workbook and sheet parts must still be rejected.

The loop in `sheet()` walks a flat stream of tokens. It takes any start element whose name is `row` as a row of the sheet, wherever that element stands. `xml.name()` is the local name without its prefix, so the comparison with `row` also accepts an element from another namespace.

A worksheet part does contain such elements. The anchor of a form control or an embedded object gives its position with `xdr:from` and `xdr:to`, and each of these holds an `xdr:col` and an `xdr:row`. They come after `sheetData`, so the loop meets them when the real rows have already been read. An `xdr:row` has no `r` attribute, so `r.number` is 0, and the fallback numbers it one past the last row.

Take a sheet with rows 1 and 2 and one control, whose anchor has `<xdr:row>3</xdr:row>` in `from` and `<xdr:row>5</xdr:row>` in `to`. The present lines append two more rows, so `rows` has four entries numbered 1, 2, 3 and 4, and the last two have no cells. The texts 3 and 5 are ignored. With the new lines the anchor is skipped as part of a section that is neither `sheetData` nor `mergeCells`, and `rows` holds just 1 and 2.

This matters to callers because they look rows up by number. Tests of the exports call `row(n)` on the sheet and use the pointer it returns. In the example, `row(3)` gives a pointer to an empty row today, whereas a null pointer is the right answer for a row that the sheet does not have.

The smallest remedy would be another flag, `sheetData`, in the style of the `cellXfs` and `fonts` flags in `readStyles()`. I prefer not to add it. Each flag needs one line to set it and another to clear it, and every comparison has to remember to test it. The `numFmt` branch shows the weakness, since it tests no flag and accepts a `numFmt` from any place in the styles part. Comparing the namespace is another possibility, but the strict and transitional forms of the format use different URIs, and a namespace check would still say nothing about position.

So I read by structure instead. `QXmlStreamReader` already offers `readNextStartElement()` and `skipCurrentElement()`, and the loop over the children of `c` already uses both. A small template, `readChildren`, calls a function for each child with a given name and skips the other children whole. The nesting of the calls then mirrors the nesting of the document, and no state has to survive from one token to the next.

The contract of `readChildren` needs care: the function it calls has to leave the reader on the end of the child. For elements where only attributes matter, such as `sheet`, `mergeCell`, `numFmt` and `xf`, that means calling `skipCurrentElement()` after the attributes have been read. For a cell, the existing inner loop already stops at the end element of `c`. For a row, reading its `c` children to the end does the same.

In `sheet()`, the pointer `row` exists only because a cell has to find the row appended before it, and it has to be set again after each append. When cells are read inside their row, the row can be a local value that is filled first and appended once it is complete. The numbering fallback still looks at `sheet.rows.last()`, which at that moment is the previous row, so a row without `r` gets the same number as before. The column fallback for a cell without a reference looks at `r.cells` in the same way.

The workbook part gets the same treatment: a `sheet` element counts only inside `sheets`. The body that resolves the target and fills `FSheetNames` and `FSheetPaths` stays as it is, so both lists still grow together and in the workbook's order.

In `readStyles()`, each of the three sections gets its own branch. An `xf` under `cellStyleXfs` is still left out, now because that whole section is skipped. The order of `fonts` and `cellXfs` is still what fills `FCellBold` and `FCellFormats` by position. A small function decides whether one font is bold, with the same rule for `val` as now: missing, `1` or `true` means bold. Nothing in the styles part raises an error today, and that stays so; a truncated part still leaves the styles read up to that point.

Error detection is where a structural walk could lose something. The present loops run until `atEnd()`, so they also see what follows the root element. `readNextStartElement()` returns false at the end of the root, and the walk would stop there. With `</worksheet><x/>` at the end, the present lines reach the extra element, `hasError()` is true and `sheet()` fails. For the same result, `readToEnd` consumes the rest of the part before the `hasError()` check, both for the workbook and for each sheet. An empty part behaves the same too: the reader finds no root, reports a premature end, and the check still fails.

There is a deliberate narrowing. A `row` placed directly under the root, a `mergeCell` outside `mergeCells`, a `numFmt` outside `numFmts` or a `c` outside any row is no longer read. Such placement is not valid in the format. An element wrapped in some unknown container inside its section is skipped as well, which I accept, because the reader has no basis for interpreting the wrapper. I do not check the name of the root element, because the present lines do not check it and the sections below it are enough to decide.

A test should pin down a sheet with two rows followed by a control anchor, and expect exactly two rows and a null `row(3)`. A second case should put the anchor in a sheet whose `sheetData` is empty and expect no rows, where today the first `xdr:row` becomes row 1. Merged ranges after `sheetData` should still be listed, and a row without `r` should still follow the previous one.

Two more cases protect what must not change. One is a sheet part with content after its root, which must still raise an error. The other is a styles part with both `cellStyleXfs` and `cellXfs`, where style 0 must come from the first `xf` of `cellXfs`. The tests that read exported workbooks back probably cover the ordinary paths for values, formats and bold cells already, since the code that builds each cell's value stays in place.

@@ -5,6 +5,10 @@
  * demand, resolving each cell's style index and shared-string index against those tables.
  * FSheetNames and FSheetPaths stay parallel, in the workbook's sheet order, so a sheet index picks
  * both.
+ *
+ * The workbook, the styles and the sheets are walked by their structure, so an element counts only
+ * inside the section it belongs to; the same name elsewhere (the row of a control's anchor) is not
+ * taken for data.
  */
 #include "XlsxReader.h"
 
@@ -34,6 +38,35 @@
   return any ? column - 1 : -1;
 }
 
+// Calls read for each child called name of the element the reader stands on, and skips the other
+// children whole. read begins on the child's start and must leave the reader on its end.
+template <typename Read>
+void readChildren(QXmlStreamReader& xml, QLatin1String name, Read read) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == name)
+      read();
+    else
+      xml.skipCurrentElement();
+  }
+}
+
+// Consumes what follows the root element, so that an error there is noticed too.
+void readToEnd(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) xml.readNext();
+}
+
+// Whether the font element the reader stands on is bold; ends on the font's end.
+bool readBold(QXmlStreamReader& xml) {
+  bool bold = false;
+  readChildren(xml, QLatin1String("b"), [&] {
+    // <b/> and <b val="1"/> are bold, <b val="0"/> is not.
+    const QString val = xmlLibro::atributo(xml, QLatin1String("val"));
+    bold = val.isEmpty() || val == QLatin1String("1") || val == QLatin1String("true");
+    xml.skipCurrentElement();
+  });
+  return bold;
+}
+
 }  // namespace
 
 XlsxReader::XlsxReader(const QString& archivo) {
@@ -51,8 +84,7 @@
     }
   }
   QXmlStreamReader xml(entry(QStringLiteral("xl/workbook.xml")));
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet")) continue;
+  const auto readSheet = [&] {
     QString target = targets.value(xmlLibro::atributo(xml, QLatin1String("id")));
     // A Target starting with "/" is rooted at the package ("/xl/worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml"); any other is relative to xl/ ("worksheets/sheet1.xml" becomes
@@ -60,7 +92,12 @@
     target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
     FSheetNames << xmlLibro::atributo(xml, QLatin1String("name"));
     FSheetPaths << target;
-  }
+    xml.skipCurrentElement();
+  };
+  if (xml.readNextStartElement())
+    readChildren(xml, QLatin1String("sheets"),
+                 [&] { readChildren(xml, QLatin1String("sheet"), readSheet); });
+  readToEnd(xml);
   if (xml.hasError()) fail(QStringLiteral("%1: %2").arg(archivo, xml.errorString()));
   // Both tables must be filled before sheet() runs, since cells hold only indexes into them.
   readSharedStrings();
@@ -80,41 +117,35 @@
   }
 }
 
-// The flags confine font and xf elements to the fonts and cellXfs sections, so xf elements
-// elsewhere (cellStyleXfs) are not counted. A cell's s attribute indexes FCellFormats and
-// FCellBold by position in cellXfs.
+// Each section has its own branch, so xf elements elsewhere (cellStyleXfs) are not counted. A
+// cell's s attribute indexes FCellFormats and FCellBold by position in cellXfs.
 void XlsxReader::readStyles() {
   QHash<int, QString> custom;
   QList<bool> boldFonts;
   QXmlStreamReader xml(entry(QStringLiteral("xl/styles.xml")));
-  bool cellXfs = false, fonts = false;
-  while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) cellXfs = false;
-    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("fonts")) fonts = false;
-    if (token != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("numFmt")) {
-      // Custom formats are keyed by id and, in the lookup below, take precedence over the built-in
-      // format of the same id.
-      custom.insert(xmlLibro::atributo(xml, QLatin1String("numFmtId")).toInt(),
-                    xmlLibro::atributo(xml, QLatin1String("formatCode")));
+  if (!xml.readNextStartElement()) return;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("numFmts")) {
+      readChildren(xml, QLatin1String("numFmt"), [&] {
+        // Custom formats are keyed by id and, in the lookup below, take precedence over the
+        // built-in format of the same id.
+        custom.insert(xmlLibro::atributo(xml, QLatin1String("numFmtId")).toInt(),
+                      xmlLibro::atributo(xml, QLatin1String("formatCode")));
+        xml.skipCurrentElement();
+      });
     } else if (xml.name() == QLatin1String("fonts")) {
-      fonts = true;
-    } else if (fonts && xml.name() == QLatin1String("font")) {
-      // Each font starts plain; a following b element inside it may make it bold. Its position in
-      // the list is the fontId an xf refers to.
-      boldFonts << false;
-    } else if (fonts && xml.name() == QLatin1String("b") && !boldFonts.isEmpty()) {
-      // <b/> and <b val="1"/> are bold, <b val="0"/> is not.
-      const QString val = xmlLibro::atributo(xml, QLatin1String("val"));
-      boldFonts.last() = val.isEmpty() || val == QLatin1String("1") || val == QLatin1String("true");
+      // A font's position in the list is the fontId an xf refers to.
+      readChildren(xml, QLatin1String("font"), [&] { boldFonts << readBold(xml); });
     } else if (xml.name() == QLatin1String("cellXfs")) {
-      cellXfs = true;
-    } else if (cellXfs && xml.name() == QLatin1String("xf")) {
-      const int id = xmlLibro::atributo(xml, QLatin1String("numFmtId")).toInt();
-      FCellFormats << custom.value(id, xmlLibro::formatoIncorporado(id));
-      // A fontId outside the fonts read leaves the style plain.
-      FCellBold << boldFonts.value(xmlLibro::atributo(xml, QLatin1String("fontId")).toInt(), false);
+      readChildren(xml, QLatin1String("xf"), [&] {
+        const int id = xmlLibro::atributo(xml, QLatin1String("numFmtId")).toInt();
+        FCellFormats << custom.value(id, xmlLibro::formatoIncorporado(id));
+        // A fontId outside the fonts read leaves the style plain.
+        FCellBold << boldFonts.value(xmlLibro::atributo(xml, QLatin1String("fontId")).toInt(), false);
+        xml.skipCurrentElement();
+      });
+    } else {
+      xml.skipCurrentElement();
     }
   }
 }
@@ -124,29 +155,20 @@
   Sheet sheet;
   sheet.name = FSheetNames[index];
   QXmlStreamReader xml(entry(FSheetPaths[index]));
-  // Points at the last row appended, the one the following c elements belong to; a cell before any
-  // row is skipped.
-  Row* row = nullptr;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("mergeCell")) {
-      sheet.merges << xmlLibro::atributo(xml, QLatin1String("ref"));
-    } else if (xml.name() == QLatin1String("row")) {
-      Row r;
-      r.number = xmlLibro::atributo(xml, QLatin1String("r")).toInt();
-      // A row without an r attribute follows the previous one, or is row 1 when it comes first.
-      if (r.number == 0) r.number = sheet.rows.isEmpty() ? 1 : sheet.rows.last().number + 1;
-      r.outlineLevel = xmlLibro::atributo(xml, QLatin1String("outlineLevel")).toInt();
-      r.hidden = xmlLibro::atributo(xml, QLatin1String("hidden")) == QLatin1String("1");
-      sheet.rows << r;
-      // Reset after each append, because appending may move the list's elements.
-      row = &sheet.rows.last();
-    } else if (xml.name() == QLatin1String("c") && row) {
+  // Reads one row with its cells and appends it once it is complete.
+  const auto readRow = [&] {
+    Row r;
+    r.number = xmlLibro::atributo(xml, QLatin1String("r")).toInt();
+    // A row without an r attribute follows the previous one, or is row 1 when it comes first.
+    if (r.number == 0) r.number = sheet.rows.isEmpty() ? 1 : sheet.rows.last().number + 1;
+    r.outlineLevel = xmlLibro::atributo(xml, QLatin1String("outlineLevel")).toInt();
+    r.hidden = xmlLibro::atributo(xml, QLatin1String("hidden")) == QLatin1String("1");
+    readChildren(xml, QLatin1String("c"), [&] {
       Cell cell;
       const int column = columnOfReference(xmlLibro::atributo(xml, QLatin1String("r")));
       // A cell without a usable reference takes the column after the previous cell of its row, or
       // column 0.
-      cell.column = column >= 0 ? column : (row->cells.isEmpty() ? 0 : row->cells.last().column + 1);
+      cell.column = column >= 0 ? column : (r.cells.isEmpty() ? 0 : r.cells.last().column + 1);
       const QString type = xmlLibro::atributo(xml, QLatin1String("t"));
       // A missing s attribute gives style 0; a style index beyond cellXfs falls back to "General"
       // and not bold.
@@ -174,9 +196,25 @@
         cell.value = raw == QLatin1String("1");
       else if (!raw.isEmpty())
         cell.value = raw.toDouble();
-      row->cells << cell;
+      r.cells << cell;
+    });
+    sheet.rows << r;
+  };
+  if (xml.readNextStartElement()) {
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("sheetData")) {
+        readChildren(xml, QLatin1String("row"), readRow);
+      } else if (xml.name() == QLatin1String("mergeCells")) {
+        readChildren(xml, QLatin1String("mergeCell"), [&] {
+          sheet.merges << xmlLibro::atributo(xml, QLatin1String("ref"));
+          xml.skipCurrentElement();
+        });
+      } else {
+        xml.skipCurrentElement();
+      }
     }
   }
+  readToEnd(xml);
   if (xml.hasError()) fail(QStringLiteral("Hoja %1: %2").arg(sheet.name, xml.errorString()));
   return sheet;
 }
